The test client waits a fixed 15 seconds for a busy management channel, and when the session does not open it exits with 12 without saying how long it waited or why. Showing that the HTTP client gives up on a channel that stays busy therefore means holding that channel for more than 15 seconds. Let the request form take an optional trailing `--wait <milliseconds>` that bounds this wait, and report the time waited and the result code on standard error when the session fails to open. Command lines without the option keep the present wait, and a malformed option exits with 2.

The request form passes the constant `kBusyWaitMs`, which is 15000, to `OpenSession`, and nothing on the command line can change it. The usage comment says that the `--hold` form exists so that a second process can show the HTTP client waiting for a busy channel. That covers the case where the holder lets go in time. The opposite case, where the bound runs out, is reachable too, but only by holding the channel for longer than 15 seconds, which is a long time for one check.

The second gap is in what the client says. It writes "opening session" first, and after a successful `OpenSession` it writes "session opened after %lu ms". When `OpenSession` returns anything but `S_OK`, the code returns 12 at once, before the second counter reading. A caller then cannot tell from the output whether the client waited for its whole bound or failed immediately, for instance because the pipe path is wrong. A shorter bound alone would be of limited use, because the run that gives up is exactly the one that prints no time.

I make the wait an optional pair after the four existing arguments. An environment variable would also work, but this program takes all its settings from the command line, and a hidden setting is easy to leave behind between runs. A new mode in the third argument would be worse, because that position already carries the firmware file, `-` or `--hold`, and the bound should combine with a firmware file as well as with `-`. Simply lowering the constant is no answer either, since a slow machine may need the present 15 seconds in the runs that expect success.

The argument count check now accepts 5 or 7. With 5, `busyWaitMs` stays at `kDefaultBusyWaitMs`, still 15000, so existing command lines ask for the same bound as before. With 7, the sixth argument must be `--wait` and the seventh must read as milliseconds, otherwise the program returns 2, the code it already uses for a command line it does not accept. The pair is also refused after `--hold`: that form calls `Hold` and never opens an HTTP session, so silently accepting a bound there would mislead the caller. Because I need the mode for that decision, its declaration moves up to the argument check.

The `--hold` branch already reads its milliseconds with `ReadWholeDecimal` between 0 and `INT32_MAX`, with a comment about never wrapping into a wait of another length. The same rule is right for `--wait`, so I move that call into `ReadMilliseconds` and use it for both. The upper bound also keeps the value below `INFINITE`, so the option cannot turn into an unbounded wait. The hold value is still read at the same point, after the management connection is made, so the order of the exit codes 10 and 2 in that form does not change.

For the report I take the elapsed time straight after `OpenSession` and before looking at its result, so that both outcomes are measured in the same way. The arithmetic moves into `MillisecondsSince`, together with the remark that the performance counter is used because Wine's tick count lags on a loaded machine. The success text stays exactly as it is. The failure text is "session not opened after %lu ms: 0x%08lX", which does not contain the phrase "session opened", so a caller that searches for the success line does not match it by accident. The exit code for this step remains 12.

Printing the result code matters because 12 covers every way in which opening can fail. The HTTP client has separate codes such as `Error_IO_Busy`, `Error_Timeout` and `Error_IO_Open_Fail`. I do not translate the value or choose a new exit code by it, since which of them comes back for a channel that stays busy still has to be checked, and the raw number is enough to tell the cases apart.

Take a holder started with `--hold 5000` and a second process whose arguments end in `- /status --wait 1000`. Under the present lines the second process has seven arguments including the program name, so it returns 2 before it touches the channel. Without the pair it waits until the holder lets go, after roughly five seconds, and succeeds. Under the new lines `busyWaitMs` is 1000, the session should give up after about a second, and the process writes the "session not opened after" line with that time and returns 12.

The edge values follow from the parser. `--wait 1s` has something after the digits and gives 2, and so does `--wait 2147483648`, which is one above `INT32_MAX`. `--wait 0` is accepted. `OpenSession` retries every 200 ms while another process holds the channel, so a bound of 0 probably means a single attempt, and the time reported for any bound may overshoot it by about one retry. A check on the time should therefore allow some slack upwards.

A test should pin down three things. With the channel held well beyond the bound, the exit code is 12 and the reported time is near the given bound and far below 15000. With the holder releasing within the bound, the session opens and the success line appears as today. Finally, `--wait` without a number, with a malformed number, or after `--hold` exits with 2. The usage comment has to name the option and its default, and say that the time is reported whether or not the session opens.

@@ -4,13 +4,16 @@
 // device whose functions carry the paths, so the channel lock and the probe are part of the run.
 //
 //   usbpeer_client.exe <management pipe path> <print pipe path> <firmware file or -> <request target>
+//                      [--wait <milliseconds>]
 //   usbpeer_client.exe <management pipe path> <print pipe path> --hold <milliseconds>
 //
 // The second form only holds the management channel (printing "held" once it is open) until its
 // standard input ends or the milliseconds have passed, so that a second process can show the HTTP
 // client waiting for a busy channel. The first form says "opening session" before it asks for the
-// channel and then how long the session waited. Exit code 0 when everything went through; otherwise
-// the number of the step that failed.
+// channel and then how long the session waited, whether it opened or not (then with the result
+// code). --wait bounds that wait, 15000 milliseconds without it, so that the client giving up on a
+// channel that stays busy can be shown quickly. Exit code 0 when everything went through; otherwise
+// the number of the step that failed, 2 for a command line that is neither form.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -31,25 +34,45 @@
 
 using ConnectionPtr = KvUtils::TDisposablePtr<KvIOStack::IDeviceConnection>;
 
-const DWORD kBusyWaitMs = 15000;
+// How long the session waits for a busy management channel unless --wait says otherwise.
+const DWORD kDefaultBusyWaitMs = 15000;
 
-int Request(KvIOStack::IDeviceConnection* connection, const std::wstring& target)
+// ASCII digits only, never wrapped into a wait of another length.
+bool ReadMilliseconds(const std::wstring& text, DWORD& milliseconds)
+{
+    int64_t value = 0;
+    if (!KvUtils::CStringUtils::ReadWholeDecimal(text, 0, INT32_MAX, value))
+        return false;
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Measured with the performance counter: Wine's tick count lags on a loaded machine.
+unsigned long MillisecondsSince(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<unsigned long>((now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
+}
+
+int Request(KvIOStack::IDeviceConnection* connection, const std::wstring& target, DWORD busyWaitMs)
 {
     KvUtils::TDisposablePtr<KvIOStack::IHTTPClient> client(KvIOStack::CHTTPClientFactory::CreateHTTPClient(connection));
     if (!client)
         return 11;
-    // Another program may hold the channel for a while: the session waits for it, bounded. The
-    // wait is measured with the performance counter: Wine's tick count lags on a loaded machine.
-    LARGE_INTEGER frequency, start, opened;
-    QueryPerformanceFrequency(&frequency);
+    // Another program may hold the channel for a while: the session waits for it, bounded.
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     fprintf(stderr, "opening session\n");
     fflush(stderr);
-    if (client->OpenSession(nullptr, kBusyWaitMs) != S_OK)
+    const HRESULT opened = client->OpenSession(nullptr, busyWaitMs);
+    const unsigned long waited = MillisecondsSince(start);
+    if (opened != S_OK) {
+        fprintf(stderr, "session not opened after %lu ms: 0x%08lX\n", waited, static_cast<unsigned long>(opened));
         return 12;
-    QueryPerformanceCounter(&opened);
-    fprintf(stderr, "session opened after %lu ms\n",
-            static_cast<unsigned long>((opened.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart));
+    }
+    fprintf(stderr, "session opened after %lu ms\n", waited);
     const HRESULT navigated = client->Navigate(target.c_str(), KvIOStack::HTTPMethodGet, nullptr);
     client->CloseSession();
     if (navigated != S_OK)
@@ -122,7 +145,12 @@
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 5)
+    if (!argv || (argc != 5 && argc != 7))
+        return 2;
+    const std::wstring mode = argv[3];
+    DWORD busyWaitMs = kDefaultBusyWaitMs;
+    // Holding opens no session, so only the first form takes a wait.
+    if (argc == 7 && (mode == L"--hold" || std::wstring(argv[5]) != L"--wait" || !ReadMilliseconds(argv[6], busyWaitMs)))
         return 2;
     KvIOStackTest::CFakeUsbDevice device;
     device.AddFunction(KvDeviceManager::DeviceFunction_Management, argv[1]);
@@ -132,15 +160,13 @@
         &device, KvDeviceManager::DeviceFunctionKinds{KvDeviceManager::DeviceFunction_Management}));
     if (!management)
         return 10;
-    const std::wstring mode = argv[3];
     if (mode == L"--hold") {
-        // ASCII digits only, never wrapped into a wait of another length.
-        int64_t milliseconds = 0;
-        if (!KvUtils::CStringUtils::ReadWholeDecimal(argv[4], 0, INT32_MAX, milliseconds))
+        DWORD milliseconds = 0;
+        if (!ReadMilliseconds(argv[4], milliseconds))
             return 2;
-        return Hold(management.Get(), static_cast<DWORD>(milliseconds));
+        return Hold(management.Get(), milliseconds);
     }
-    int result = Request(management.Get(), argv[4]);
+    int result = Request(management.Get(), argv[4], busyWaitMs);
     if (result != 0 || mode == L"-")
         return result;
 
